When the printer refuses a new sheet in the middle of a job, nothing notices. The following page is drawn over the sheet before it, and ending the document can still report success. We want such a job to be treated as lost: cancelled instead of sent in part, with its remaining drawing and sheets skipped, and with endDoc returning false and the usual "failed to print the job" error. The same should hold when the printer is already in an error or aborted state as the document ends. Killing a lost document must be safe, and the next document must start normally.

QPrinter::newPage returns a bool, and startPage throws it away. After the call it runs toTwips whatever happened, so a refused sheet looks exactly like an accepted one to the rest of the class. The painter still points at the sheet that was current before, and the next drawing call goes there.

Take a document of three pages where the second page's newPage returns false. Under the present lines, toTwips resets the transform and scales it again, and a line of text meant for y = 0 on page two is drawn at y = 0 on sheet one, on top of what is already there. If the third page's newPage succeeds, the job has two sheets, the first of them unreadable. If it fails as well, all three pages share one sheet.

The end of the job does not reliably catch this. finishDocument calls painter_->end() first and looks at printerState() only afterwards, and only for QPrinter::Error. Closing a print engine probably sets its state back to Idle, so an error that was present during the job can be gone by the time it is checked. In the example, end() can return true, the state can read Idle, and finishDocument then returns true for a spoiled document.

The result I want is one clear rule: once a sheet is refused, the job is lost. It is cancelled at once, nothing more is drawn for it, and finishDocument returns false with the error text that already exists for a failed job. Sending the sheets drawn so far would be worse than sending none, because the user would hold a partial document without knowing it.

I need somewhere to remember that the job is lost. A flag would be the obvious choice, but it would be a new data member, and painter_ can already carry the fact. In normal use painter_ is set while a document is open and is reset when the document ends. If startPage drops it early, a document that is open without a painter can only be a lost one. That needs no second piece of state to keep in step, and startDocument makes a fresh painter for the next job anyway.

The alternative is to leave the painter alive and only call setError in startPage. That gives a message, but the drawing would still land on the wrong sheet, and finishDocument would still call end() and send the job. Throwing an exception does not fit either, since this class reports failures through setError and a false return.

startPage returns void, so it cannot tell Surface directly that the page failed. Surface therefore probably keeps treating the document as open until endDoc or killDoc, and goes on calling the backend steps. That means every step that uses painter_ has to cope with its absence: startPage itself, finishDocument, abortDocument and the four drawing functions. Missing one of them would turn a refused sheet into a null dereference.

Cancelling already has a correct order in abortDocument: abort the printer, then end the painter if it is still active, then drop it. I now need the same sequence in startPage and in finishDocument, so I move it into a small helper that takes the printer and the painter pointer. abortDocument calls it only when there is still a painter. A killDoc on a lost document then has nothing left to do, because the job was cancelled when the sheet was refused.

finishDocument needs one more check. A printer can fail after the last sheet was accepted, in which case no later newPage is there to notice it. So I read the state before end() as well, and cancel the job if it is Error or Aborted. I keep the check after end() too, because sending the job can itself fail. Counting Aborted alongside Error is a small widening that a caller could notice, but a job that was aborted has not been printed, and reporting it as a success would be wrong.

Now the same three pages under the new lines. The second page's newPage returns false, so startPage cancels the job, resets painter_ and sets the error. The text for y = 0 on page two reaches drawText, finds no painter and is skipped. The third page's startPage returns before it touches the printer. finishDocument finds painter_ null, sets the error and returns false, so sheet one is never overdrawn and no success is reported.

The error is set twice on that path, once in startPage and once in finishDocument. The first makes lastError useful as soon as the sheet is refused, for a program that looks before it ends the document. The second makes sure the reason is in place when the failure is reported, in case the error was replaced or cleared in between. Both use the existing text, so there is nothing new to translate, and a helper builds it so that the two places cannot drift apart.

A document whose sheets are all accepted should behave as before. newPage returns true, toTwips follows it, the drawing functions pass the same arguments to the same painting helpers, and finishDocument ends and drops the painter as it does now. For that path the only additions are the null checks, the test of newPage's result, the comparison with Aborted and one extra read of the printer state.

For tests, the constructor that takes a std::unique_ptr<QPrinter> is the way in. newPage is virtual, so a small QPrinter subclass writing to a PDF file can refuse the sheet of its choice and count the calls. A test should refuse the second sheet of three, then check that newPage was called only once, that endDoc returns false and that lastError holds the failure text with the printer's name.

Two more cases are worth pinning down. killDoc after a refused sheet must not crash, and a second document on the same surface, with the subclass accepting sheets again, must end with true. That last case shows that the lost state goes away with its document. The state check before end() is harder to reach from a test, because printerState is not virtual, so I would rely on reading the code there.

@@ -4,6 +4,10 @@
  * closes that painter and drops it. Every drawing call hands the live painter to the shared
  * painting helpers. toTwips sets the painter's transform to twips after the painter begins and
  * again after each new sheet.
+ *
+ * A job can also be lost on the way, when the printer refuses a sheet. startPage then cancels the
+ * job and drops the painter early, so an open document without a painter is a lost one: its
+ * drawing and its further sheets are skipped, and finishDocument reports the failure.
  */
 #include "platform/print/printer_surface.h"
 
@@ -21,6 +25,27 @@
 QPageLayout::Orientation qtOrientation(Orientation orientation)
 {
     return orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Whether the printer has given up on the job.
+bool jobLost(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+QString jobFailedText(const QPrinter& printer)
+{
+    return QCoreApplication::translate("print", "The printer %1 failed to print the job.").arg(printer.printerName());
+}
+
+// Cancels the job first, then closes the painter if it is still active, and drops it.
+void cancelJob(QPrinter& printer, std::unique_ptr<QPainter>& painter)
+{
+    printer.abort();
+    if (painter->isActive())
+        painter->end();
+    painter.reset();
 }
 
 } // namespace
@@ -91,21 +116,39 @@
 
 void PrinterSurface::startPage(Orientation orientation)
 {
+    // A job lost on an earlier sheet takes no further ones.
+    if (!painter_)
+        return;
     // The orientation is set before newPage so that the new sheet takes it.
     printer_->setPageOrientation(qtOrientation(orientation));
-    printer_->newPage();
+    if (!printer_->newPage()) {
+        // The painter is still on the previous sheet, and this page would be drawn over it. The
+        // whole job is cancelled instead of being sent with pages missing.
+        cancelJob(*printer_, painter_);
+        setError(jobFailedText(*printer_));
+        return;
+    }
     toTwips();
 }
 
 bool PrinterSurface::finishDocument()
 {
+    // The state is read before end() as well as after it, because closing the job can set it back
+    // to idle. This catches a printer that failed after it took the last sheet.
+    if (painter_ && jobLost(*printer_))
+        cancelJob(*printer_, painter_);
+    // Without a painter the job is already cancelled, here or in startPage. The error is set again
+    // so that it is the one reported for this document.
+    if (!painter_) {
+        setError(jobFailedText(*printer_));
+        return false;
+    }
     // end() sends the job. The painter is dropped whatever the outcome, so the next document
     // starts with a fresh one.
     const bool ok = painter_->end();
     painter_.reset();
-    if (!ok || printer_->printerState() == QPrinter::Error) {
-        setError(QCoreApplication::translate("print", "The printer %1 failed to print the job.")
-                     .arg(printer_->printerName()));
+    if (!ok || jobLost(*printer_)) {
+        setError(jobFailedText(*printer_));
         return false;
     }
     return true;
@@ -113,28 +156,34 @@
 
 void PrinterSurface::abortDocument()
 {
-    // The job is cancelled first, and then the painter is closed if it is still active.
-    printer_->abort();
-    if (painter_->isActive())
-        painter_->end();
-    painter_.reset();
+    // A lost job was already cancelled when the printer refused the sheet.
+    if (painter_)
+        cancelJob(*printer_, painter_);
 }
 
-void PrinterSurface::drawText(const TextLine& line) { painting::text(*painter_, line); }
+// The drawing calls below do nothing once the job is lost and its painter dropped.
+void PrinterSurface::drawText(const TextLine& line)
+{
+    if (painter_)
+        painting::text(*painter_, line);
+}
 
 void PrinterSurface::drawLine(double x1, double y1, double x2, double y2, double width, const QColor& color)
 {
-    painting::line(*painter_, x1, y1, x2, y2, width, color);
+    if (painter_)
+        painting::line(*painter_, x1, y1, x2, y2, width, color);
 }
 
 void PrinterSurface::drawBox(double x1, double y1, double x2, double y2, double width, const QColor& color, bool filled)
 {
-    painting::box(*painter_, x1, y1, x2, y2, width, color, filled);
+    if (painter_)
+        painting::box(*painter_, x1, y1, x2, y2, width, color, filled);
 }
 
 void PrinterSurface::drawPicture(const QImage& picture, double x, double y, double width, double height)
 {
-    painting::picture(*painter_, picture, x, y, width, height);
+    if (painter_)
+        painting::picture(*painter_, picture, x, y, width, height);
 }
 
 } // namespace print
